The hostile-neighbour test does not show that its attack takes place. The planter ignores the results of placing its links and FIFOs, so if every placement failed, the planter would still finish with success and the server would face nothing. The server may also start before any name is planted. I want the server to start only after a full first round of planting has succeeded. Otherwise the test should fail promptly, saying which name could not be planted and why, or that the planter ended early or stayed silent. The wait must be bounded, and the planter must keep re-planting as it does now.

The planter is the attacker in this test, and at present nothing confirms that it attacks. In `planter_run` the calls to `mkfifo` and `symlink` are made as bare statements, and their results are dropped. The loop ends when the stop file appears, and the function then returns 0. That 0 therefore means only that the child became the member and saw the stop file in time. It says nothing about whether a single name was ever planted.

Suppose the member cannot write the log's directory because the fixture's group or mode is wrong. Under the present lines `mkdir` fails, every `symlink` and `mkfifo` in that directory returns -1, and the loop spins until the stop file exists and returns 0. The server works in a clean log directory, so the victims meant for the names there stay intact for the trivial reason that nobody aimed at them. A security test that passes without its attack is worse than a missing one, because it is trusted.

There is a second gap, in the order of events. The parent forks and goes straight on to `vek_rir_server_thread_start`. Whether the server's first work meets planted names depends on which process the scheduler runs first. On a loaded machine the server may create files at some names before the planter gets there. The directory is sticky, so the unprivileged planter cannot remove a file that root made, and such a name may go untested until the server moves the file away.

One answer would be to count the successful plantings and check the count when the planter exits. That covers the first gap but not the second, and it reports the trouble only after the whole run. Checking every result in every round would be wrong: once the server runs, a failed placement is normal, because the server may hold the name at that moment with a file of its own. The first round is different. If the server does not exist yet, no placement has an excuse to fail, so that is the round to insist on.

So I have the planter report once, after round 0, and the parent start the server only after a good report. A pipe suits this better than a marker file. A marker would need a place the member can write, which is part of what is in doubt, and it would have to be polled for. A pipe made before the fork needs no permission, and it also signals the child's death: when the child exits, its write end closes and the parent sees end of file. For that the parent must close its own copy of the write end before it waits.

The report holds the first name that could not be planted and the `errno` value. The name travels as a pointer, which looks odd between processes, but it always points to a path constant. The child is a fork that never calls exec, so that constant has the same address in the parent. This also keeps the promise in the comment that the child allocates nothing. The structure is far smaller than `PIPE_BUF`, so one `write` and one `read` carry it whole.

With the misconfigured directory from above, the fetch directory cannot be made, so the first failure is the link at `vek_rir_peer_tmp_path`, with `ENOENT`. The report carries that pair, the planter returns 4, and the test stops before the server starts, with "unable to plant at /vek_var/vek-rir-fetch/vek-rir-peer.bin.tmp: No such file or directory" and the planter's status. In the healthy case the name is null, `first_round_wait` returns an empty string and the test goes on.

The wait needs a limit, as the other waits of these suites have. I use `poll` with 10 s and retry when a signal interrupts it. A timeout and an early end get different messages. An example of the early end is `drop_to_member` failing: the child exits with 2, the read returns 0 bytes, and the message carries the wait status, so the cause is not lost. On either failure the parent still writes the stop file and reaps the child, just as the branch for a failed server start does, so no planter outlives the test.

The mix of plantings must not change. A name still gets a FIFO when `(round + i) % 4 == 0` and a link to its own victim otherwise, so in round 0 the indexes 0, 4 and 8 get FIFOs and 1, 2 and 3 get links. A small `plant` function makes either one and records the first failure. Failures in later rounds may still be recorded in the child's copy, but by then the report is sent, and they do not affect the exit value.

Nothing new is demanded of the server. Finding every name already planted at its start is an order of events that the scheduler can produce today, since the planter is forked first. The change makes that order certain, and the planter carries on with round 1 at once, so the races during the server's work remain. What the test now pins down is that a passing run had the hostile names in place before the server thread existed.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,25 +66,65 @@
     return "root only " + std::to_string(i) + "\n";
 }
 
+// What the planter sends once, after its first round: the first name it could not plant at and
+// the errno, or null and 0. The name is a constant, at the same address in parent and child.
+struct first_round_t {
+    const char *failed_name;
+    int error;
+};
+
+// Makes a link to target at path, or a FIFO when target is null; the first failure is kept.
+void plant(const char *path, const char *target, first_round_t *report)
+{
+    int rc = target != nullptr ? symlink(target, path) : mkfifo(path, 0666);
+    if (rc != 0 && report->failed_name == nullptr)
+        *report = {path, errno};
+}
+
+// Waits at most 10 s for the planter's report: "" when every name was planted, else why not.
+std::string first_round_wait(int report_fd)
+{
+    struct pollfd ready = {report_fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&ready, 1, 10000);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return "no report from the planter within 10 s";
+    first_round_t report = {nullptr, 0};
+    if (rc < 0 || read(report_fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+        return "the planter ended before its first round was over";
+    if (report.failed_name != nullptr)
+        return std::string("unable to plant at ") + report.failed_name + ": " +
+               strerror(report.error);
+    return "";
+}
+
 // Re-plants a link to a victim or a FIFO at every name, until told to stop or 8 s have gone.
+// The first round, made before the server runs, must succeed at every name; its report goes to
+// report_fd. Later the server may hold a name, so a failure is no fault.
 // The targets are made before the fork: the child allocates nothing.
-int planter_run(const std::vector<std::string> &targets)
+int planter_run(const std::vector<std::string> &targets, int report_fd)
 {
     if (!drop_to_member())
         return 2;
+    first_round_t report = {nullptr, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (unsigned round = 0; access(planter_stop_path, F_OK) != 0; round++) {
         if (std::chrono::steady_clock::now() > deadline)
             return 3;
         // The fetch directory too: made first, it is the planter's own.
         mkdir(vek_rir_peer_fetch_dir_path, 0777);
-        symlink(targets[0].c_str(), vek_rir_peer_tmp_path);
+        plant(vek_rir_peer_tmp_path, targets[0].c_str(), &report);
         for (size_t i = 0; i < sizeof(planted_names) / sizeof(planted_names[0]); i++) {
             unlink(planted_names[i]);
-            if ((round + i) % 4 == 0)
-                mkfifo(planted_names[i], 0666);
-            else
-                symlink(targets[i].c_str(), planted_names[i]);
+            plant(planted_names[i], (round + i) % 4 == 0 ? nullptr : targets[i].c_str(), &report);
+        }
+        if (round == 0) {
+            ssize_t sent = write(report_fd, &report, sizeof(report));
+            close(report_fd);
+            if (sent != static_cast<ssize_t>(sizeof(report)) || report.failed_name != nullptr)
+                return 4;
         }
     }
     return 0;
@@ -127,11 +168,24 @@
     live_attach_t attached;
     ASSERT_TRUE(attached.ok) << attached.failure_info.text;
     live_append(50);
+    int report_pipe[2];
+    ASSERT_EQ(pipe(report_pipe), 0);
     // Forked before the server thread exists, so the child inherits no lock of it.
     pid_t planter = fork();
     ASSERT_GE(planter, 0);
-    if (planter == 0)
-        _exit(planter_run(targets));
+    if (planter == 0) {
+        close(report_pipe[0]);
+        _exit(planter_run(targets, report_pipe[1]));
+    }
+    // The server starts only among planted names; without them the test would show nothing.
+    close(report_pipe[1]);
+    std::string not_planted = first_round_wait(report_pipe[0]);
+    close(report_pipe[0]);
+    if (!not_planted.empty()) {
+        write_file(planter_stop_path, "");
+        int planter_status = child_reap(planter, msecs_t(10000), "the planter");
+        FAIL() << not_planted << "; planter status " << planter_status;
+    }
     if (vek_rir_server_thread_start() != 0) {
         write_file(planter_stop_path, "");
         child_reap(planter, msecs_t(10000), "the planter");
